LoadCalibrationTables converts a channel's K and Obr lists with two copies of the same code, each filling a pre-zeroed array and spelling out the table length. Have that conversion stated once, so the two tables cannot drift apart. Accepted scenarios, stored values and errors stay as they are.

For each channel, the present code declares kValues and obrValues together as zeroed, mutable arrays. It then runs two nearly identical blocks: if the key was given, it calls ScenarioFloats with the literal 10, receives a vector and copies it into the array. The blocks differ only in the variable and in the ".K" or ".Obr" suffix of the error location. The literal 10 has to match the size of CalibrationTable, because std::copy writes into the array without checking its bounds, yet nothing in these lines ties the two together.

I want one small file-local function that turns a JSON list into a CalibrationTable and takes the expected count from the array's own size(). Each table then becomes a const value initialised in a single expression, with CalibrationTable{} for a key that is absent. I considered std::optional<CalibrationTable>, but k and obr already record whether each table was given, and the check of the first two values would need extra dereferencing. Changing ScenarioFloats to return an array is not an option, since other models call it with counts such as 2 and with counts known only at run time.

The order of work matters for error messages. Both keys are still taken and RequireNoOtherKeys still runs before any number is converted, so a misspelt key is reported ahead of a bad list. K is still converted before Obr, so if both lists are faulty, the error names K.

Take a channel that gives only K as 0, 1, 0.001, 0.0025, 0.005, 0.01, 0.02, 0.04, 0.1, 0.5. Under both the present and the new lines, kValues holds those ten floats and obrValues holds ten zeros, and the comparison is skipped because obr is empty. If K has nine entries, ScenarioFloats is asked for 10 numbers at the same ".K" location both before and after, so the list is refused in the same way. A test should pin down the K-only case, the Obr-only case, and the location named when both lists have the wrong length.

@@ -17,6 +17,15 @@
 const CalibrationTable kStandardFactoryTable = {0.0f, 1.0f, 0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.04f, 0.1f, 0.5f};
 
 namespace {
+
+// Reads one table of a channel, K or Obr: a list of exactly as many numbers as the table holds.
+CalibrationTable ScenarioTable(const json& v, const std::string& where)
+{
+    CalibrationTable table{};
+    const auto values = ScenarioFloats(v, table.size(), where);
+    std::copy(values.begin(), values.end(), table.begin());
+    return table;
+}
 
 // The keys that mix the two halves of a block, each half taken least significant byte first.
 constexpr std::uint32_t kLowKey = 0x5C3E91A7;
@@ -76,17 +85,9 @@
         auto k = Take(*channel, "K");
         auto obr = Take(*channel, "Obr");
         RequireNoOtherKeys(*channel, at);
-        // Both arrays start zeroed, but only the arrays of tables that were given are ever passed
-        // to store.
-        CalibrationTable kValues{}, obrValues{};
-        if (k) {
-            const auto values = ScenarioFloats(*k, 10, at + ".K");
-            std::copy(values.begin(), values.end(), kValues.begin());
-        }
-        if (obr) {
-            const auto values = ScenarioFloats(*obr, 10, at + ".Obr");
-            std::copy(values.begin(), values.end(), obrValues.begin());
-        }
+        // A table that was not given is all zeros here, and it is never passed to store.
+        const CalibrationTable kValues = k ? ScenarioTable(*k, at + ".K") : CalibrationTable{};
+        const CalibrationTable obrValues = obr ? ScenarioTable(*obr, at + ".Obr") : CalibrationTable{};
         // The two values are compared exactly as floats, and only when both tables are present,
         // since each one writes the same shared K0 and Ku cells.
         if (k && obr && (kValues[0] != obrValues[0] || kValues[1] != obrValues[1]))
